When a stream opens one of its listed files, nothing tells the kernel that the file is read once, front to back. A file resumed in its middle probably looks like random access at first, which is slow on CD-ROM and remote depots. Let the kernel read ahead from the resume offset. The blocks, results and errors that callers get must stay the same.

When `read_files` has an opened file at hand, it calls `file_seek` if `resume.offset` is not 0 and then stores the file in `list->current_file`. Between those two steps the kernel learns nothing about how the file will be used. The file layer documents that each operation is one system call and that nothing is buffered, so any reading ahead has to come from the kernel's own guess. That guess is probably good for a file read from byte 0. It is probably poor for one that starts in the middle, because a first read at a large offset looks like a single random access until more reads follow it.

The stream knows the pattern for certain, so I pass it on with `posix_fadvise`. `POSIX_FADV_SEQUENTIAL` describes the access for the whole file, and `POSIX_FADV_WILLNEED` asks for the first stretch from the resume offset to be fetched right away. Reading larger blocks instead would change the sizes that callers of `net_stream_read` receive, and a helper thread would be far too much for this. Both calls belong after the seek: if `file_seek` raises, no hint is given for a file that is not going to be read. They also come before `opened.release()`, while the `ReadFile` still owns the record.

The stretch is a fixed 16 times `kBlockSize`, which is 262144 bytes. I do not derive it from the stream's `buffer_size`, since a record made elsewhere may carry a very large one and would then ask for far too much. If the file ends sooner, the request simply reaches past its end, which is harmless. The advice is only a hint, so I discard both results: `posix_fadvise` returns its error number rather than raising, and a descriptor that takes no advice, such as a pipe, is read as before. A platform without the call gets an empty function through the `#ifdef`, and for that reason the parameters are marked `[[maybe_unused]]`.

Take an entry with offset 1000000 and size 5000000. Today the file is positioned at 1000000 and kept, and the kernel first hears of it with the first read. With the hints, it is positioned at 1000000, the kernel is asked for bytes 1000000 to 1262143, and the file is then kept in the same way. With offset 0 there is still no seek, and the hint covers bytes 0 to 262143. Neither hint moves the descriptor's position, so the first read returns the same bytes in both cases.

The hints themselves do not show in any result, so a test should pin down what must not change. It should read a file larger than 262144 bytes from an offset in its middle and compare every byte, and do the same for a file that holds only a few bytes after its resume offset. A failing seek should still raise its error.

@@ -129,6 +129,25 @@
   }
 }
 
+// How much of a file the kernel is asked to fetch as soon as it is opened.
+// Fixed, not a multiple of the stream's own block size: a record made
+// elsewhere may name a very large one.
+constexpr off_t kReadAhead = off_t{16} * kBlockSize;
+
+// Tells the kernel how an opened file is going to be read: once, front to
+// back, from offset on. A read that starts in the middle of a file looks
+// like random access otherwise, and slow media (CD-ROM roots, remote
+// depots) then wait for every block. Only a hint: it moves no position, and
+// a descriptor that takes no advice is read all the same.
+void advise_reading([[maybe_unused]] const file &opened, [[maybe_unused]] int32_t offset) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Length 0: to the end of the file.
+  static_cast<void>(posix_fadvise(opened.descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+  static_cast<void>(
+      posix_fadvise(opened.descriptor, offset, kReadAhead, POSIX_FADV_WILLNEED));
+#endif
+}
+
 int32_t read_files(net_stream *s, char **data, const rt_OctetList * /*toc*/) {
   *data = nullptr;
   auto *list = static_cast<file_list *>(s->source);
@@ -162,6 +181,7 @@
       if (resume.offset != 0) {
         file_seek(opened.get(), resume.offset);
       }
+      advise_reading(*opened, resume.offset);
       list->current_file = opened.release();
       break;
     }
